Storage from the heap holds whatever bytes were there before, and nothing marks it as unset. A Fortran program that reads an ALLOCATEd array before assigning it, or reads storage it has already released, can look right in one run and wrong in the next.

I want to set NV_HEAP_FILL in the environment to get repeatable contents: `FF` fills newly handed-out storage with that byte, and `FF,DD` also fills released storage with the second. Storage gained or given up through nv_realloc should follow the same rule. With the variable absent or malformed, storage stays as it is today.

At present the end of `take_block` unlinks the block it found, splits it, inserts it into the used list and returns its payload. Nothing writes to that payload on the way out, so the caller sees whatever the previous owner left there, or whatever a new chunk contains. `nv_free` behaves the same way at the other end: it unlinks the block from the used list and passes it to `release`, and the old contents stay readable through a stale pointer until something else overwrites them.

That is correct for a heap, but it makes one class of program error hard to find. ALLOCATE uses `nv_malloc` unless zero filling is requested, so a program that forgets to initialise an array gets zeros on one run and old data on another. The failure depends on allocation history, which is exactly what changes when somebody adds a print statement to look for it. A fixed, recognisable byte makes the mistake repeatable.

I make this a run-time setting and not a compile-time one, because the people who need it are running an already built program against an already built run-time. The platform layer offers `os_getenv`, so an environment variable costs no new interface. The option array would be the other candidate, but its slots are described in the public header and belong to the compiled program, so using one would need a change there and a rebuild of the program.

The value is one byte as two hexadecimal digits, optionally followed by a comma and a second byte. I prefer this to a plain on/off switch because the useful pattern depends on the data: `FF` in every byte gives a NaN in REAL items and -1 in INTEGER ones, while somebody chasing an index may want a different number. Two separate bytes also let a reader distinguish storage that was never set from storage that was already released.

`parse_fill` is strict. Only lengths 2 and 5 are accepted, the third character of the long form must be a comma, and each pair must be hexadecimal in either letter case. For example, `FF,DD` gives `fresh` 255 and `released` 221, and `ff` gives `fresh` 255 with `released` left at `kNoFill`. `F`, `FF;DD` and `FF,D` switch both off. A half-accepted value would be worse than none, because the user would draw conclusions from a pattern that was never written.

The area for the value has 8 characters, which holds the longest valid text and its terminator. `os_getenv` returns the length, 0 when the variable is absent, and the needed size when the area is too small. An absent variable therefore arrives as length 0, and an overlong one as a number above 8. Neither is 2 or 5, so both fall into the same rejection and the text is not examined.

I read the setting when the first block is handed out, inside `take_block`, and keep it in `g_fill`. The heap can be used without any preparation call, so tying the read to an initialisation entry would leave programs that never call it without the feature. `nv_free` and `nv_realloc` need no read of their own: they only reach their fills for a block in the used list, and a block gets there through `take_block`. The consequence is that changing the variable later in the same process has no effect.

The fill of new storage covers the whole usable part of the block, not just the bytes requested. This matters because `nv_realloc` returns the same pointer when the new size still fits, and the bytes between the old request and the end of the block then become the program's. The block does not tell `nv_realloc` what the previous request was, so it could not fill that range precisely at that point. If the slack always carries the new-storage byte beforehand, there is nothing to work out later.

Shrinking has to keep that property. The present line only calls `split` when `wanted` differs from the block's size, and the bytes past `n` keep the program's old data. I fill the part beyond `wanted` with the released byte before `split`, then fill from `n` to the end of whatever the block keeps with the new-storage byte. The order is important: `split` may decide that the remainder is too small to free, and in that case the second fill covers it, so no released byte is left in a block still in use.

A concrete case: the header takes 16 bytes, so a block of size 80 has a `usable` of 64. Suppose `n` is 40 and `wanted` is 64. The remainder is 16 bytes, below the split minimum of 32, so the block stays whole. Today bytes 40 to 63 of the payload keep their old contents. With `FF,DD`, bytes 48 to 63 briefly become DD, and then bytes 40 to 63 all become FF. A later call with `n` 60 returns the same pointer, and bytes 40 to 59 read FF instead of stale data.

Growth into the free block behind needs one more fill. After `b->size += f->size` and `split`, the payload from the old `usable` to the new end used to be free storage, including the header of the absorbed block. I fill from `usable` after the split, so only what the block really keeps is touched. If `usable` was 64 and the block ends up with 128 usable bytes, bytes 64 to 127 become FF while bytes 0 to 63 keep the program's data. When the block has to move, the new one comes from `take_block`, so it should already be filled before the old contents are copied in.

I do not put the released fill into `release`, although that looks like the central place. `split` probably hands its remainder to `release` too, and in `take_block` that remainder was free already. Filling it would write over most of a large chunk on every small request. Filling in `nv_free` and in the shrinking branch touches just the bytes a program gives up. Zeroed storage should be unaffected, since `nv_calloc` presumably clears the requested bytes after `take_block` returns, though a test should confirm it.

With the variable unset, `fill_payload` sees `kNoFill` and returns before writing, so the extra cost is a comparison per call and the single environment lookup. With it set, large requests become slower because every page is touched at allocation, which is acceptable for a diagnostic mode. The run-time's own buffers come from the same heap, so they are filled as well, and any hidden dependence on old contents there would also show up.

Because the setting is read once, tests need a fresh process for each value. They should check a new block under `FF`, a zeroed block that still reads zero over the requested length, and a released payload under `FF,DD` before any further request. For `nv_realloc` they should cover a shrink that splits, one that does not followed by growth inside the block, growth in place, and a move. Malformed values and an absent variable should leave the payload unwritten.

@@ -1,5 +1,10 @@
 // The run-time's own heap: chunks from the platform carved into 16-byte-aligned blocks, first
 // fit, split and coalesced, with every released address checked against the used list.
+//
+// NV_HEAP_FILL in the environment makes storage the program has not set, or has released, easy
+// to recognise. "FF" (two hexadecimal digits) fills new storage with that byte; "FF,DD" also
+// fills released storage with the second byte. Without the variable, or with any other value,
+// storage is left as it comes. The variable is read once, when the first block is handed out.
 #include <cstring>
 
 #include "os/os.h"
@@ -27,6 +32,19 @@
 std::uint32_t g_growth = kHeapInitialGrowth;
 const char* g_last_diagnostic = nullptr;
 
+constexpr char kFillVariable[] = "NV_HEAP_FILL";
+constexpr std::uint32_t kFillAreaSize = 8;  // holds "FF,DD" and its NUL
+constexpr int kNoFill = -1;
+
+// The bytes written over storage, each 0 to 255 or kNoFill.
+struct HeapFill {
+  int fresh;     // storage the program gets
+  int released;  // storage the program gives back
+};
+
+HeapFill g_fill = {kNoFill, kNoFill};
+bool g_fill_read = false;
+
 BlockHeader* at(std::uint32_t offset) {
   return reinterpret_cast<BlockHeader*>(os_heap_base() + offset);
 }
@@ -47,6 +65,53 @@
 }
 void* payload_of(BlockHeader* b) {
   return reinterpret_cast<std::uint8_t*>(b) + kHeapHeaderSize;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that two hexadecimal digits spell, or kNoFill.
+int hex_byte(const char* digits) {
+  int high = hex_digit(digits[0]);
+  if (high < 0) return kNoFill;
+  int low = hex_digit(digits[1]);
+  if (low < 0) return kNoFill;
+  return high * 16 + low;
+}
+
+// "FF" or "FF,DD"; anything else switches both fills off.
+HeapFill parse_fill(const char* text, std::uint32_t length) {
+  const HeapFill none = {kNoFill, kNoFill};
+  if (length != 2 && length != 5) return none;
+  HeapFill fill = none;
+  fill.fresh = hex_byte(text);
+  if (fill.fresh == kNoFill) return none;
+  if (length == 5) {
+    if (text[2] != ',') return none;
+    fill.released = hex_byte(text + 3);
+    if (fill.released == kNoFill) return none;
+  }
+  return fill;
+}
+
+void read_fill_setting() {
+  if (g_fill_read) return;
+  g_fill_read = true;
+  char area[kFillAreaSize] = {};
+  // A value too long for the area gives the size it needs, which parse_fill refuses.
+  std::uint32_t length = os_getenv(kFillVariable, area, kFillAreaSize);
+  g_fill = parse_fill(area, length);
+}
+
+// Writes `byte` over b's payload from offset `start` to the block's end.
+void fill_payload(BlockHeader* b, std::uint32_t start, int byte) {
+  std::uint32_t usable = b->size - kHeapHeaderSize;
+  if (byte == kNoFill || start >= usable) return;
+  std::memset(static_cast<std::uint8_t*>(payload_of(b)) + start, byte, usable - start);
 }
 
 void diagnostic(const char* name) {
@@ -188,6 +253,9 @@
   unlink(g_free_head, found);
   split(found, b);
   insert_ordered(g_used_head, found);
+  // The whole payload, not just n bytes: nv_realloc may hand out the rest without a new block.
+  read_fill_setting();
+  fill_payload(found, 0, g_fill.fresh);
   return payload_of(found);
 }
 
@@ -254,6 +322,7 @@
   }
   BlockHeader* b = reinterpret_cast<BlockHeader*>(block);
   unlink(g_used_head, b);
+  fill_payload(b, 0, g_fill.released);
   release(b);
 }
 
@@ -277,7 +346,12 @@
   if (n == usable) return p;
   std::uint32_t wanted = heap_block_size(n);
   if (n < usable) {
-    if (wanted != b->size) split(b, wanted);
+    if (wanted != b->size) {
+      fill_payload(b, wanted - kHeapHeaderSize, g_fill.released);
+      split(b, wanted);
+    }
+    // What the block keeps past n counts as new storage when a later call asks for it.
+    fill_payload(b, n, g_fill.fresh);
     return p;
   }
   std::uintptr_t after = end_of(b);
@@ -287,6 +361,7 @@
       unlink(g_free_head, f);
       b->size += f->size;
       split(b, wanted);
+      fill_payload(b, usable, g_fill.fresh);
       return p;
     }
   }
